Mouse motion and pad axis events that pile up between two pumps reach the sinks one record per SDL event, so a slow frame or a fast mouse hands over a burst of half-way readings. We want waiting motion of the same mouse in the same window to arrive as one record with the latest position and the summed relative motion, and the waiting steps of a pad axis in one direction to arrive as one record. Peaks, such as a quick trigger pull, must survive. Movements must not cross key, button or wheel events, and injected events must stay one for one.

DeliverSdl takes one SDL event, sets aside the wake-up event, and hands everything else to Translate. Whatever Translate accepts goes on as a record. Nothing between those two steps looks at what is still waiting in SDL's queue, so ten waiting motion events become ten records, even though the first nine describe positions the pointer has already left.

The cost is not only the calls. A host::Event goes to every sink, where win32 makes a window message of it and dinput8 a device-buffer record, and a recording stores each delivered event as well. A mouse that reports many times per frame, or a frame that takes long, therefore fills those buffers with readings that add nothing. The device buffer on the dinput8 side is probably of limited size, so a burst may also crowd out records that do matter.

Two kinds of event pile up like this: mouse motion and controller axis motion. They need different rules. Motion carries an absolute position and a relative part, so a merged record must take the latest position and the sum of the relative parts; otherwise a game that turns the view by dx and dy would turn less than the hand moved. An axis carries only a value, so the latest value replaces the earlier one.

For an axis, always taking the latest value would lose input. A trigger pulled and released during one slow frame would end at 0, and the pull would vanish. So a value may be dropped only if it lies on the way from the last delivered value to the next waiting one. A value at which the axis turned back is a peak, and it has to be delivered. This test needs to know what was last delivered for that axis of that pad.

I keep that memory in a small map inside this file, keyed by the joystick instance id, and Track fills it. Track already maintains host's own view from delivered records, injected ones included, so an injected PadAxis updates the starting point in the same way as a real one. The index in e.a is checked against PAD_AXIS_COUNT before use, because an injected record can carry any number. PadAdded and PadRemoved erase the pad's entry, and a pad without an entry counts as resting at 0.

The merging itself could hold back a finished record until a different event comes along. I reject that because a sink may pump events itself; the dinput8 configuration screen runs its own pump loop, for example. If a key press had already been taken from the queue while the held motion was being delivered, a nested pump would deliver later events before that key press. The order would then be wrong in a way that is hard to find.

Instead, DeliverSdl merges before it translates, and it takes from the queue only events that really are absorbed. SDL_FilterEvents suits this: it walks the queue in order and removes each event for which the filter returns 0. Everything else stays where it was, so a nested pump still finds it in the right order. No record is held between calls, and nothing has to be flushed when a pump ends.

The filter must know where a burst stops. A waiting event that is neither a mouse motion nor an axis motion ends it, which covers keys, buttons, the wheel, window events and the wake-up. Motion from another mouse or another window ends a motion burst too, because moving one mouse's later position ahead of the other's would leave the wrong final position in mouseX and mouseY. An axis event does not end a motion burst, nor does motion end an axis burst, since the two do not affect each other. Stick axes usually arrive in alternation, so stopping at the other axis would leave hardly anything to merge.

SDL_JOYAXISMOTION needs a case of its own. SDL queues the raw joystick event beside the controller event for the same movement, so treating it as a foreign event would end nearly every axis burst after one step. The filter leaves it in the queue and looks past it.

The merged record keeps the timestamp of the first event. With interleaved axes, taking the last timestamp could put a later time in front of an event that is older, and the times handed to the sinks would run backwards. Keeping the first one leaves them in queue order, at the price that the time says when the movement began, not when it ended.

Take a mouse with three waiting events: position (100, 50) with relative motion (4, 0), then (103, 52) with (3, 2), then (109, 51) with (6, -1). Today these give three records. With the merging they give one record at (109, 51) with dx 13 and dy 1. If a button press waits between the second and the third event, there are two motion records with the press between them, the first at (103, 52) with dx 7 and dy 2.

Take a trigger that last delivered 0, with 9000, 21000, 32767, 12000 and 0 waiting. Today that is five records. With the merging, 9000 gives way to 21000 and then to 32767, because each lies between 0 and the next value. 12000 is not absorbed, since 32767 does not lie between 0 and 12000, so 32767 is delivered and becomes the new starting point. 12000 then gives way to 0. The sinks get 32767 and 0, and the pull is still there.

A caller can notice that fewer motion and axis records come and that the count returned for a pump drops with them, since a merged burst counts once. Injected events do not pass through DeliverSdl, so each still arrives as its own record; tests and tools that inject an exact sequence depend on that, and I say so in the comment of DeliverInjected. The wheel is left alone, because code that reads one wheel record as one step would lose steps if they were summed.

A test should push SDL motion events straight into the queue, pump once, and check one record with the last position and the summed relative motion, then repeat that with a button event in the middle. For axes, it should check the trigger sequence above and two alternating stick axes with an open pad. It should also inject two motions and expect two records. An existing test that pushes several SDL motions and counts the records would have to be looked at, though I think the fixtures mostly inject events.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The event pump: SDL events become host::Event records handed to every
 // registered sink (win32 makes window messages of them, dinput8 device-buffer
-// records), and host's own view of the keyboard.
+// records), and host's own view of the keyboard. Mouse and stick movements
+// that pile up between two pumps are merged on the way.
 #include "host_state.h"
 #include "replay_codec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace host {
 
@@ -43,6 +45,94 @@
   return sdlTimestamp >= start ? static_cast<uint32_t>(sdlTimestamp - start) : 0;
 }
 
+// The value last delivered for each axis of a pad.
+struct PadAxes {
+  int32_t value[PAD_AXIS_COUNT] = {};
+};
+
+// By joystick instance id; a pad without an entry is at rest.
+std::map<int32_t, PadAxes>& DeliveredAxes() {
+  static std::map<int32_t, PadAxes> axes;
+  return axes;
+}
+
+int32_t DeliveredAxis(int32_t device, int32_t axis) {
+  const auto it = DeliveredAxes().find(device);
+  return it == DeliveredAxes().end() ? 0 : it->second.value[axis];
+}
+
+// A movement taken from SDL's queue, growing by those that wait behind it.
+struct Burst {
+  SDL_Event* event = nullptr;
+  bool ended = false;
+};
+
+// The latest position counts, and the relative motion adds up. Another mouse
+// or window has positions of its own, which must not change their order.
+bool AbsorbMotion(SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next) {
+  if (next.which != motion.which || next.windowID != motion.windowID) return false;
+  motion.x = next.x;
+  motion.y = next.y;
+  motion.xrel += next.xrel;
+  motion.yrel += next.yrel;
+  return true;
+}
+
+bool SameAxis(const SDL_ControllerAxisEvent& a, const SDL_ControllerAxisEvent& b) {
+  return a.which == b.which && a.axis == b.axis;
+}
+
+// A value gives way only when it lies between the last one delivered and the
+// next: where the axis turned back it is a peak, and a trigger pulled and let
+// go between two pumps would otherwise go unseen.
+bool AbsorbAxis(SDL_ControllerAxisEvent& axis, const SDL_ControllerAxisEvent& next) {
+  const int32_t from = DeliveredAxis(axis.which, axis.axis);
+  const bool rising = from <= axis.value && axis.value <= next.value;
+  const bool falling = from >= axis.value && axis.value >= next.value;
+  if (!rising && !falling) return false;
+  axis.value = next.value;
+  return true;
+}
+
+// SDL_FilterEvents calls this for each waiting event, oldest first; 0 takes
+// the event out of the queue. Mouse and axis movements may pass each other,
+// but anything else (a key, a button, the wheel) ends the burst.
+int SDLCALL AbsorbWaiting(void* user, SDL_Event* waiting) {
+  Burst& burst = *static_cast<Burst*>(user);
+  if (burst.ended) return 1;
+  SDL_Event& e = *burst.event;
+  bool absorbed = false;
+  switch (waiting->type) {
+    case SDL_MOUSEMOTION:
+      if (e.type != SDL_MOUSEMOTION) return 1;
+      absorbed = AbsorbMotion(e.motion, waiting->motion);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.type != SDL_CONTROLLERAXISMOTION || !SameAxis(e.caxis, waiting->caxis)) return 1;
+      absorbed = AbsorbAxis(e.caxis, waiting->caxis);
+      break;
+    case SDL_JOYAXISMOTION:
+      // The raw twin of a controller's axis event; nobody needs it.
+      return 1;
+    default:
+      break;
+  }
+  burst.ended = !absorbed;
+  return absorbed ? 0 : 1;
+}
+
+// Merges the movements waiting in SDL's queue into `e` when it is one itself.
+// It keeps its own timestamp, so that the times of the records never run
+// backwards. Only what is absorbed leaves the queue: a sink that pumps events
+// itself still finds the rest in order.
+void MergeWaiting(SDL_Event& e) {
+  const bool padAxis = e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis < PAD_AXIS_COUNT;
+  if (e.type != SDL_MOUSEMOTION && !padAxis) return;
+  Burst burst;
+  burst.event = &e;
+  SDL_FilterEvents(AbsorbWaiting, &burst);
+}
+
 // Translates one SDL event; returns false for events nobody needs.
 bool Translate(const SDL_Event& e, Event& out) {
   HostState& s = State();
@@ -120,8 +210,8 @@
   return out.type != EventType::None;
 }
 
-// Keeps host's own view of the keyboard and mouse, so that injected events
-// count the same as real ones.
+// Keeps host's own view of the keyboard, the mouse and the pads' axes, so
+// that injected events count the same as real ones.
 void Track(const Event& e) {
   HostState& s = State();
   if ((e.type == EventType::KeyDown || e.type == EventType::KeyUp) && e.key < 512) s.keys[e.key] = e.down;
@@ -132,6 +222,9 @@
     s.mouseX = e.a;
     s.mouseY = e.b;
   }
+  if (e.type == EventType::PadAdded || e.type == EventType::PadRemoved) DeliveredAxes().erase(e.device);
+  if (e.type == EventType::PadAxis && e.a >= 0 && e.a < PAD_AXIS_COUNT)
+    DeliveredAxes()[e.device].value[e.a] = e.b;
 }
 
 }  // namespace
@@ -150,7 +243,8 @@
   return State().wakeEventType != 0 && e.type == State().wakeEventType;
 }
 
-// Delivers the records put in by InjectEvent; returns how many.
+// Delivers the records put in by InjectEvent, one for one (movements are not
+// merged here: who injects them means each of them); returns how many.
 int DeliverInjected() {
   HostState& s = State();
   int delivered = 0;
@@ -163,13 +257,15 @@
   return delivered;
 }
 
-// Delivers one SDL event as a record; returns 1 when it was delivered.
+// Delivers one SDL event as a record, with the waiting movements that
+// continue it merged into `sdl`; returns the number of records delivered.
 // The wake-up event only sets `woken`.
-int DeliverSdl(const SDL_Event& sdl, bool* woken) {
+int DeliverSdl(SDL_Event& sdl, bool* woken) {
   if (IsWakeUp(sdl)) {
     *woken = true;
     return 0;
   }
+  MergeWaiting(sdl);
   Event e;
   if (!Translate(sdl, e)) return 0;
   int delivered = 0;
